Clicking Connect on a device card assumes that the connect action starts cleanly. If the action throws, the exception escapes into Qt's event delivery, which can end the application, and the user learns nothing. A controllable card that was given no connect action is just as mute: the click does nothing.

In both cases the card should say, in the screen's language, that it could not connect, and the reason should go to the log. The user can then try again, and the message should go away when a new attempt starts. Cards that can't be controlled keep ignoring clicks.

The weak spot is `activate()`. It returns early when `!controllable_ || !onConnect_`, otherwise it copies the callback and calls it with `processor_`. Nothing surrounds that call, so whatever the callback throws leaves `activate()` unchanged. The card has no way to express that an attempt went wrong.

Where the exception goes next is what makes this serious. The button reaches `activate()` through a lambda connected to `QPushButton::clicked`, and a mouse release on the card gets there too. Both callers run inside Qt's event delivery, and Qt does not support exceptions passing through its event handling. The usual result is a terminated process. I can't say that today's callbacks throw, but a `std::function<void(const DiscoveredProcessor&)>` promises nothing about it, so the card should not depend on it.

The second gap is in the same condition. `!controllable_` and `!onConnect_` are treated alike, although they mean different things. A card that can't be controlled is refusing on purpose, and it carries its own note for that. A controllable card with an empty callback is a wiring mistake, and returning silently hides it from both the user and the developer.

So I keep the early return for `!controllable_` alone and let everything after it count as a connect attempt. The call goes into a `try` block. An empty `std::function` throws `std::bad_function_call` when it is called, so a missing callback arrives in the same handler as any other failure and needs no branch of its own. I say so in a comment, because otherwise a reader may take the missing check for an oversight.

Take a controllable processor with `remoteId` "dev-1" and a callback that throws `std::runtime_error("adapter gone")`. Under the present lines the exception leaves `activate()` and travels into Qt. Under the new lines it is caught, the log gets "DeviceCard: connecting to dev-1 failed: adapter gone", and the card shows the text of `texts::couldNotConnect`. If the same card has an empty callback, the present lines return at the first check with no trace. The new lines log the text of `std::bad_function_call` and show the same message.

Lifetime needs care, because the existing comment already says that the call may destroy the card. A callback could delete the card and then throw, and the handler must not touch a dead object in that case. I therefore take a `QPointer` to the card and a copy of `remoteId` before the call. The log line uses only the copy, and the card's members are used again only if the pointer is still set. The argument keeps referring to the card's own member as before, so that part of the comment remains true.

I catch `std::exception` for its `what()` text and have a second handler for everything else, which logs "unknown exception". One handler for standard exceptions would leave the original problem open for other thrown types. The technical reason goes only to the log. The user gets the translated sentence, because a `what()` string is usually English and written for programmers.

The message could have been a tooltip, but a tooltip disappears on its own and is easy to miss after a click. A label on the card stays until the user acts. `outer_` is a vertical layout that already holds the main row, so the label can go straight below that row without disturbing the names or the button. The text already exists among the search texts, so no new translation is needed.

A member pointer for this label would be the obvious way to hold it, but that would mean changing the class declaration for a widget that most cards never need. I create the label on the first failure instead and find it again by object name among the card's direct children. The lookup runs only on a click and when the card restyles itself, so its cost does not matter. A card that never fails keeps exactly the child widgets that it has now.

A new attempt hides the label before the callback runs. Otherwise an old failure would stay on screen while a later attempt is under way. I hide it rather than delete it, so a second failure just shows the same label again and two failures never stack two messages. Hiding and showing happen within one synchronous call, so a repeated failure should not flicker. A hidden widget takes no room in the layout, so the card shrinks back to its normal height.

The file's rule is that texts and colours are set only in `restyle()`, and I want to keep it. The new label therefore gets its text and style there, next to the control-only note, and `activate()` calls `restyle()` once when it creates the label. A palette or parent change then updates the failure message too, even while it is hidden. The opening comment has to mention this additional moment at which `restyle()` runs, and I also describe the failure handling there.

The two notes want the same treatment: a word-wrapped label with an object name, set in `bodySmall` with `textPrimary`. I put creation and styling into two small helpers and use them for both. The control-only note keeps its object name, its wrapping, its text and its colour, so uncontrollable cards look as they do today. I use no special error colour, since the sentence itself carries the meaning.

There is a limit to what this can catch. Only a failure that surfaces while the callback is running reaches the handler. If the callback starts work that continues later, an error in that later part does not pass through `activate()`, and whoever runs that work probably reports it already. Catching here also means that code above the click no longer sees the exception, but that code is Qt's event handling, which could do nothing useful with it.

A test should click a controllable card whose callback throws and check that the exception does not escape, that a label named `device_card_connect_failed` is not hidden, and that its text matches `texts::couldNotConnect`. A second click with a callback that now succeeds should leave the label hidden, and two failures in a row should leave one label. An empty callback should give the same message. A callback that deletes the card before throwing should finish without touching the card, which is best run under a memory checker. Finally, a click on an uncontrollable card should call nothing and create no failure label.

@@ -3,8 +3,10 @@
  * Whether the processor is controllable is worked out once in the constructor and then decides the
  * cursor, the button, the extra note, the frame colour and whether activate() does anything. Both
  * the button and a release on the card go through activate(), so that check can't be bypassed by
- * either path. Texts and colours are set only in restyle(), which runs at the end of construction
- * and again on palette or parent changes.
+ * either path. When the callback throws or is missing, activate() logs the reason and shows a note
+ * on the card, which the next attempt hides again; no exception gets into Qt's event delivery.
+ * Texts and colours are set only in restyle(), which runs at the end of construction, on palette
+ * or parent changes and when the failure note is created.
  */
 #include "screens/device_control/search/device_card.h"
 
@@ -16,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "screens/device_control/models/processor_profile.h"
 #include "screens/device_control/search/processor_search_texts.h"
@@ -31,6 +34,35 @@
 namespace quorvalen {
 
 namespace texts = processor_search_texts;
+
+namespace {
+
+constexpr const char* kConnectFailureName = "device_card_connect_failed";
+
+// A wrapping label for a remark on the card; the caller places it, restyle() fills it.
+QLabel* newNote(QWidget* card, const char* objectName) {
+    auto* note = new QLabel(card);
+    note->setObjectName(objectName);
+    note->setWordWrap(true);
+    return note;
+}
+
+void styleNote(QLabel* note, const QString& text, const QuorvalenTheme& colors) {
+    note->setText(text);
+    applyTextStyle(note, AppTypography::bodySmall(colors.textPrimary));
+}
+
+// The note about a failed connect attempt; null until the card's first failure.
+QLabel* connectFailureNote(const QWidget* card) {
+    return card->findChild<QLabel*>(kConnectFailureName, Qt::FindDirectChildrenOnly);
+}
+
+// The technical reason is for the log only; the user reads the translated note.
+void logConnectFailure(const QString& remoteId, const char* reason) {
+    qWarning("DeviceCard: connecting to %s failed: %s", qUtf8Printable(remoteId), reason);
+}
+
+}  // namespace
 
 
 bool isControllableProcessor(const DiscoveredProcessor& processor) {
@@ -74,12 +106,10 @@
     names->setSpacing(2);
     names->addWidget(model_);
     names->addWidget(display_);
-    // The note exists only on cards that can't be controlled; elsewhere controlOnly_ stays null,
-    // which restyle() checks.
+    // The control-only note exists only on cards that can't be controlled; elsewhere controlOnly_
+    // stays null, which restyle() checks.
     if (!controllable_) {
-        controlOnly_ = new QLabel(this);
-        controlOnly_->setObjectName("device_card_control_only");
-        controlOnly_->setWordWrap(true);
+        controlOnly_ = newNote(this, "device_card_control_only");
         names->addWidget(controlOnly_);
     }
     row->addLayout(names, 1);
@@ -90,6 +120,7 @@
         row->addWidget(trailing, 0, Qt::AlignVCenter);
     }
     row->addWidget(connect_, 0, Qt::AlignVCenter);
+    // activate() puts the note about a failed attempt below this row.
     outer_->addLayout(row);
     connect(connect_, &QPushButton::clicked, this, [this] { activate(); });
 
@@ -99,13 +130,34 @@
 }
 
 void DeviceCard::activate() {
-    if (!controllable_ || !onConnect_) return;
+    if (!controllable_) return;
+    // A new attempt makes the message about the last one obsolete.
+    if (QLabel* previous = connectFailureNote(this)) previous->hide();
     // The local copy keeps the callable alive until it returns, even if the call destroys this
     // card and onConnect_ with it. The argument still refers to the card's own member, so work
     // that may outlast the card has to take the processor by value, as
     // connectProcessorWithPassword() does.
     auto callback = onConnect_;
-    callback(processor_);
+    // The handlers below need these two when the call destroys the card and then throws.
+    const QPointer<DeviceCard> card(this);
+    const QString remoteId = processor_.remoteId;
+    try {
+        // An empty callback throws std::bad_function_call, so a missing one is reported as well.
+        callback(processor_);
+        return;
+    } catch (const std::exception& error) {
+        logConnectFailure(remoteId, error.what());
+    } catch (...) {
+        logConnectFailure(remoteId, "unknown exception");
+    }
+    if (!card) return;
+    QLabel* failure = connectFailureNote(this);
+    if (!failure) {
+        failure = newNote(this, kConnectFailureName);
+        outer_->addWidget(failure);
+        restyle();
+    }
+    failure->show();
 }
 
 void DeviceCard::mouseReleaseEvent(QMouseEvent* event) {
@@ -132,9 +184,10 @@
     display_->setText(display);
     applyTextStyle(model_, AppTypography::labelNormal(colors.textPrimary));
     applyTextStyle(display_, AppTypography::bodySmall(colors.textSecondary));
-    if (controlOnly_) {
-        controlOnly_->setText(texts::controlOnly(this));
-        applyTextStyle(controlOnly_, AppTypography::bodySmall(colors.textPrimary));
+    if (controlOnly_) styleNote(controlOnly_, texts::controlOnly(this), colors);
+    // Styled even while hidden, so that a later failure can simply show it.
+    if (QLabel* failure = connectFailureNote(this)) {
+        styleNote(failure, texts::couldNotConnect(this), colors);
     }
     connect_->setText(texts::connect(this));
     stylePrimaryButton(connect_, colors);
